The games dialog is awkward to use without a mouse. Down in the filter does not reach the list, Space ticks a game only when the current cell is the one with the check box, Home and End move between columns instead of games, and All, None and the filter have no shortcut. Make the filter and the list work together: Down enters the list, Up from the first game returns, Space ticks the current game once per press, Home and End go to the first and last game, and typing or Backspace in the list edits the filter, replacing type-ahead search. Add the platform's Find key for the filter, and Alt+A and Alt+N for All and None, with the shortcuts as tooltips.

The dialog starts with the focus in the filter, and its comment says why: typing should narrow the list at once. That is a good start for a keyboard user, but the next step is missing. Once the list is narrowed, the user wants to move into it, look at a game and tick it. As it stands, Down in a QLineEdit without a completer does nothing useful, so the only keyboard way into the list is Tab.

The filter label has the filter as its buddy, but a buddy only helps when the label's caption contains a mnemonic. FormDesign::kGamesFilterLabel is "Filter:", with no ampersand, so setBuddy gives the field no key. The same is true of the two buttons, whose captions are plain "All" and "None". They can be reached only by Tab or the mouse.

Space is the subtler problem. The model holds the check box in its first column, and Qt toggles a check box from the keyboard through the delegate of the current cell. If the user clicks a game's name, the current cell is in the Name column. Space then finds no check box there, and the view falls back to its type-ahead search with a blank. The user sees a selected game, presses Space, and nothing is ticked.

Home and End have a similar mismatch. In a QTableView they move to the first or last column of the current row, and only with Ctrl do they change the row. That suits a spreadsheet, but here a row is one game and the column of the current cell means nothing to the user. Going to the first or last game is what these keys should do.

Type-ahead search also works against the design of this list. The comment beside the view's setup says the view asks only for the rows it draws, however many games there are. QAbstractItemView::keyboardSearch asks the model to match, and QAbstractItemModel's default match reads row after row until it finds a hit. With a large database, one letter that matches nothing reads the whole list. The filter already finds games by text, and better, so letters typed in the list should go there.

The obvious place for this would be keyPressEvent overrides in subclasses of QLineEdit and QTableView, but the dialog's members are plain QLineEdit and QTableView pointers, and the behaviour belongs to the pair rather than to either widget. One event filter that knows both widgets keeps the rules together. GamesKeys is a small QObject in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog owns it as a child.

Ticking goes through the view's model with setData and Qt::CheckStateRole, the same path that a click on the check box takes. The chooser therefore stays the one that decides, and the count label should follow as it does for a click, since that path announces the change of choice. I do not want GamesKeys to call the chooser directly, because the views would then not learn that a cell changed.

Take a list of three games, all ticked, where the user clicks the name of the second one. The current index is row 1, column Name. Today Space starts a search for " " and leaves the tick alone. With GamesKeys, tickCurrent takes the sibling in column Code, reads Qt::Checked, and calls setData with Qt::Unchecked for row 1. A second press ticks the game again. Auto-repeated presses are consumed without toggling, because a held key would otherwise make the tick flicker and end in an arbitrary state.

Take the filter next, with "zel" typed and three rows shown. Today Down leaves both the focus and the current row as they are. With filterKey the current index is invalid after the filter change, so goToRow receives 0, the first game becomes current, and the focus moves to the view. If a row is already current, Down returns to that row rather than jumping to the top. I set the current index before the focus on purpose: a QAbstractItemView that gets the focus without a current index chooses one itself and does not select it.

Going back needs one guard. Up on row 0 hands the focus to the filter, but only for a fresh key press. Someone holding Up to reach the top should stop at the first game, not land in the text field. On any other row, Up is left to the view. With no current row the index has row -1, which also counts as being at the top. When the filter shows no game, goToRow finds no row in range and returns false, so Down in the filter stays an ordinary key press and the focus does not move into an empty list.

Typed text needs care with modifiers. Only Shift, the keypad and the group switch modifier may accompany it, so Alt+A and Ctrl combinations are not mistaken for letters. Tab, Enter and Delete carry text that is not printable, so they remain the view's. Enter therefore keeps its present route to the dialog. Backspace is accepted as well, so that a typing mistake can be corrected from the list. The focus is moved with Qt::OtherFocusReason because QLineEdit selects its whole text for Tab and shortcut focus, and the next letter would then replace the filter instead of extending it.

For the shortcuts, QKeySequence::Find is the platform's own key for this purpose, and it selects the filter's text so that a new search simply overwrites the old one. All and None get Alt+A and Alt+N through setShortcut. I prefer that to putting ampersands into the captions, because FormDesign says its captions are the ones both windows show, and the Win32 window would be affected too. The tooltips contain only the key in the platform's notation, so they introduce no new wording. Alt+A also works while the user is still in the filter, which suits "narrow, then choose all".

The public widgets, their object names and the signal connections stay as they are, and the tab order needs no change. The bench sets the view's current index directly and the window shots tick rows with setData, so neither depends on key handling. The comment on the initial focus is worth extending to say where Down leads, and the file's opening comment should mention the key handling.

A test should send key presses to the widgets and check the outcome. Down in the filter should make row 0 current and move the focus, and do neither with an empty list. Space with the current index in the Name column should flip the check state of the Code cell in the same row and update countLabel. End should reach the last row, and Up from row 0 should return to filterEdit. Typing "z" in the list should append it to a filter whose cursor is at the end. It is also worth confirming that Space in the filter still types a blank, because filterKey reacts to Down alone.

@@ -6,17 +6,26 @@
  * change to the choice emits chosenChanged, which redraws the count label. The model caches the
  * last row it read and drops that cache whenever the chooser changes, so a view asking for several
  * cells of one row reads it from the chooser once.
+ *
+ * GamesKeys joins the filter and the list for the keyboard: it watches the key presses of both,
+ * moves the focus and the current row between them, and ticks the current game through setData as
+ * a click on its check box does. The other keys of the dialog are ordinary shortcuts.
  */
 #include "ui/qt/gamesdialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -39,6 +48,127 @@
 {
     return QRect(rect.left, rect.top, rect.width, rect.height);
 }
+
+// Gives `button` a shortcut and names it in the tooltip. The captions are shared with the other
+// window, so the key is not marked in them.
+void setButtonKey(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes the filter and the list work together from the keyboard:
+//   in the filter, Down goes to the list, to its current game or else the first one;
+//   in the list, Up on the first game goes back to the filter, Home and End go to the first and
+//   the last game, Space ticks or unticks the current game whichever cell of it is current, and
+//   typed text and Backspace go to the filter.
+// Every other key is left to the widget that has the focus.
+class GamesKeys : public QObject
+{
+public:
+    GamesKeys(QLineEdit *filterEdit, QTableView *gamesView, QObject *parent)
+        : QObject(parent), filter(filterEdit), view(gamesView)
+    {
+        filter->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool handled = watched == view ? listKey(press) : filterKey(press);
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No modifier is held but those `allowed`.
+    static bool onlyWith(const QKeyEvent *press, Qt::KeyboardModifiers allowed)
+    {
+        return !(press->modifiers() & ~allowed);
+    }
+
+    // The key changes a text: a printable character or Backspace. Tab, Enter and Delete carry
+    // control characters and do not count.
+    static bool editsText(const QKeyEvent *press)
+    {
+        const QString text = press->text();
+        return press->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    // Makes `row` the current one, selected and scrolled to; false when the list has no such row.
+    bool goToRow(int row)
+    {
+        if (row < 0 || row >= view->model()->rowCount())
+            return false;
+        view->setCurrentIndex(view->model()->index(row, GamesModel::Code));
+        return true;
+    }
+
+    // Flips the check box of the current row, if there is one.
+    void tickCurrent()
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        const QModelIndex code = current.sibling(current.row(), GamesModel::Code);
+        const bool ticked = code.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        view->model()->setData(code, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+
+    bool filterKey(const QKeyEvent *press)
+    {
+        if (press->key() != Qt::Key_Down || !onlyWith(press, Qt::KeypadModifier))
+            return false;
+        // The row is set before the focus: a view that gets the focus without a current row
+        // picks one itself, but does not select it.
+        const QModelIndex current = view->currentIndex();
+        if (!goToRow(current.isValid() ? current.row() : 0))
+            return false;
+        view->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(QKeyEvent *press)
+    {
+        if (onlyWith(press, Qt::KeypadModifier)) {
+            switch (press->key()) {
+            case Qt::Key_Up:
+                // Holding Up stops at the first game; only a new press leaves the list.
+                if (view->currentIndex().row() > 0 || press->isAutoRepeat())
+                    return false;
+                filter->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Home:
+                return goToRow(0);
+            case Qt::Key_End:
+                return goToRow(view->model()->rowCount() - 1);
+            default:
+                break;
+            }
+        }
+        if (!onlyWith(press, Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+            return false;
+        if (press->key() == Qt::Key_Space) {
+            // A held key ticks once instead of flickering.
+            if (!press->isAutoRepeat())
+                tickCurrent();
+            return true;
+        }
+        if (!editsText(press))
+            return false;
+        // This takes the place of the view's search for typed text, which reads row after row
+        // until one matches. With this focus reason the field does not select its text, so the
+        // key adds to the filter instead of replacing it.
+        filter->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(filter, press);
+        return true;
+    }
+
+    QLineEdit *filter;
+    QTableView *view;
+};
 
 }  // namespace
 
@@ -187,6 +317,10 @@
     filterEdit->setPlaceholderText(QString::fromUtf8(FormDesign::kGamesFilterPlaceholder));
     filterEdit->setClearButtonEnabled(true);
     filterLabel->setBuddy(filterEdit);
+    // The label's caption has no mnemonic, so the buddy alone gives the field no key: the
+    // platform's Find key leads to it from anywhere in the dialog.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    filterEdit->setToolTip(findShortcut->key().toString(QKeySequence::NativeText));
 
     gamesView = new QTableView(this);
     gamesView->setObjectName(QStringLiteral("gamesView"));
@@ -197,6 +331,8 @@
     gamesView->setWordWrap(false);
     gamesView->setShowGrid(false);
     gamesView->setTabKeyNavigation(false);
+    // Owned by the dialog; it installs itself on the filter and the list.
+    new GamesKeys(filterEdit, gamesView, this);
     // Rows of one height, and no column sized to its contents: the view
     // then asks only for the rows it draws, however many games there are.
     QHeaderView *rows = gamesView->verticalHeader();
@@ -235,9 +371,12 @@
     allButton = new QPushButton(QString::fromUtf8(FormDesign::kAllCaption), this);
     allButton->setObjectName(QStringLiteral("allButton"));
     allButton->setAutoDefault(false);
+    // The keys work from the filter too: narrow the list, then choose all it shows.
+    setButtonKey(allButton, QKeySequence(Qt::ALT | Qt::Key_A));
     noneButton = new QPushButton(QString::fromUtf8(FormDesign::kNoneCaption), this);
     noneButton->setObjectName(QStringLiteral("noneButton"));
     noneButton->setAutoDefault(false);
+    setButtonKey(noneButton, QKeySequence(Qt::ALT | Qt::Key_N));
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     closeButton = new QPushButton(QString::fromUtf8(FormDesign::kGamesCloseCaption), this);
@@ -267,9 +406,15 @@
     connect(allButton, &QPushButton::clicked, model, &GamesModel::chooseAllShown);
     connect(noneButton, &QPushButton::clicked, model, &GamesModel::chooseNoneShown);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The old filter is selected, so that typing starts a new one.
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 
     resize(FormDesign::kGamesDialogClient.width, FormDesign::kGamesDialogClient.height);
-    // Focus starts in the filter so that typing narrows the list at once.
+    // Focus starts in the filter so that typing narrows the list at once; Down then goes on to
+    // the games it shows (see GamesKeys).
     filterEdit->setFocus();
 }
 
